The fuzzer runs the dialogs' and the Learning parameters window's rules, but several of its checks accept wrong results. Adding a starting point may lose unrelated assertions, giving up a criterion may take out a different entry, a moded literal may lose its modes, and the step buttons' numbers are never looked at. A rule that corrupts the user's settings therefore passes as long as nothing crashes. The fuzzer should stop with a clear message in each of these cases, must not abort on results that the rules' documentation allows, and should keep its present checks.

The checks in these rules look stricter than they are. After `withStartingPointAdded`, the loop aborts only when the list is empty, when its last element is not `statement`, or when it grew by more than one. There is no lower bound beyond the non-empty test. With the assertions `starting_literal(a,[p(old)=.b]).` and `starting_literal(c,[q(old)=.d]).`, adding the first one again should give three elements. A result holding only the added statement has the right last element and a size of 1, which is not above 3, so it passes today although the other assertion is gone.

The criterion check has a similar hole. It compares only the size of `entries` with the size of `parameters.ps_lef` less one. With `negcov,min,0.1` and `poscov,max,0.5` in the list, giving up `poscov` must leave the `negcov` entry. If the rule took out `negcov,min,0.1` instead, one entry would still be left and the check would be satisfied, even though the wrong criterion is gone.

The other two cases are weaker still. The moded literal only has to start with `split.head`, so `p(` alone is accepted where `p(old,old)` is due. Both `steppedNumber` calls throw their result away, and each number field is stepped in one direction only: `maxstar` up and `max_ps` down. A step that returned an empty text would go unnoticed.

What the right results are follows from the contracts that the rules document. A new number of literals replaces the concept's old number and discards its starting clauses, while its starting literals and the assertions of other concepts stay. "<<" gives up the first entry of the name. A step takes 1 off above 0 or adds 1 below 99, and leaves a larger typed number in place when stepping up. I can therefore state these expectations in the fuzzer without touching the rules themselves.

For starting points I do not want to rebuild the expected list exactly. That would mean deciding which concept a malformed statement belongs to, and arbitrary bytes produce plenty of such statements; a second parser in the fuzzer would probably disagree with the real one on details that nobody has settled. Instead, `keepsOtherAssertions` walks the old assertions in order and matches them against everything in `added` before its last element. A statement missing from the result is tolerated only when the added one contains `startingNumberOfLiteralsKeyword` and the missing one contains that keyword or `startingClauseKeyword`. Otherwise the result must be the old list plus the new statement. In the example above, the one-element result now fails at the first old assertion, because a starting literal may replace nothing.

Duplicates need a thought, since the loop always adds a statement that is already in the list. Matching each old assertion to the earliest free place finds any order-preserving selection, and equal texts are interchangeable, so it does not matter which copy was left out. The final comparison of `kept` with `added.size() - 1` catches reordered or invented elements. The helper relies on `added` being non-empty, so it runs after the present check, which stays as it is. It does not tell whose number or clause was dropped, and that looseness is deliberate, for the reason about malformed concepts.

For criteria an exact expectation is cheap. I search a copy of `parameters.ps_lef` for the first entry whose `criterionName` equals that of `entry`, remove it and compare the whole lists. The search needs no bound, because `entry` itself comes from that list and ends it. Two entries of the same name are handled too: for the second one, the first is still the one that must go. The size check stays in front, so a failed removal keeps its own message.

The moded literal can be compared exactly only when `split.closed` is set: the head, the modes joined by commas, then ")". For `p(a,b)` that is `p(old,old)`, so a bare `p(` now aborts. Without a closing ")" the last argument is not asked, and I prefer to keep only the present head check there rather than fix the form of an unfinished literal.

`requireStep` reads the field with `leadingDigits`, which matches the documented reading of a step field: no digits count as 0, and an overlong number stays at the largest `qint32`. Stepping `7x` up must give `8`, `99` up stays `99`, `150` up stays `150`, and `0` down stays `0`. The bounds are tested before the increment or decrement, so the largest value cannot overflow. Both fields now go through both directions, which reaches the upper and the lower limit for each.

The comment at the top says that everything except the split only has to finish without a crash. That is already inaccurate beside the existing aborts and would be more so afterwards, so I correct it. No separate test is needed for a fuzz target, but the existing corpus should be replayed once against the stricter checks. If one of them aborts there, either the rule or its documented contract is probably wrong, and that should be settled before the check is loosened.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through splitting, every read and composing, and through the reads
 // again on the composed text. The single-pass split must agree with the literal, repeated
-// removal; anything else only has to finish without a crash or a sanitizer report.
+// removal, and the results of composing and of the dialogs' and the window's rules must pass
+// the checks below; anything else only has to finish without a crash or a sanitizer report.
 #include "params/CriterionEntry.h"
 #include "params/LearnParamsRules.h"
 #include "params/NumberText.h"
@@ -40,8 +41,14 @@
     for (const QByteArray &line : readDescriptorLines(parameterPart)) {
         const LiteralArguments split = splitLiteralArguments(descriptorLiteral(line));
         const QList<QByteArray> modes(split.arguments.size(), QByteArray("old"));
-        if (!modedLiteral(split, modes).startsWith(split.head)) {
+        const QByteArray moded = modedLiteral(split, modes);
+        if (!moded.startsWith(split.head)) {
             std::fprintf(stderr, "moded literal lost its head\n");
+            std::abort();
+        }
+        const QByteArray closedLiteral = split.head + modes.join(',') + ')';
+        if (split.closed && moded != closedLiteral) {
+            std::fprintf(stderr, "moded literal differs from its head and modes\n");
             std::abort();
         }
     }
@@ -60,6 +67,38 @@
     (void)leadingNumber(parameters.maxstar);
 }
 
+// Whether the non-empty `added` holds the old assertions, in their order, before its last one.
+// Only a new number of literals may leave some out: numbers of literals and starting clauses.
+bool keepsOtherAssertions(const QList<QByteArray> &assertions, const QList<QByteArray> &added,
+                          const QByteArray &statement)
+{
+    const bool mayReplace = statement.contains(startingNumberOfLiteralsKeyword);
+    const qsizetype keptCount = added.size() - 1;
+    qsizetype kept = 0;
+    for (const QByteArray &assertion : assertions) {
+        if (kept < keptCount && added.at(kept) == assertion)
+            ++kept;
+        else if (!mayReplace || (!assertion.contains(startingNumberOfLiteralsKeyword) &&
+                                 !assertion.contains(startingClauseKeyword)))
+            return false;
+    }
+    return kept == keptCount;
+}
+
+// A step moves the field's leading number by one, but not below 0 and not up from 99 or more.
+void requireStep(const QByteArray &field, StepDirection direction)
+{
+    qint32 number = leadingDigits(field);
+    if (direction == StepDirection::Up && number < stepMaximum)
+        ++number;
+    else if (direction == StepDirection::Down && number > 0)
+        --number;
+    if (steppedNumber(field, direction) == QByteArray::number(number))
+        return;
+    std::fprintf(stderr, "a step button gave a wrong number\n");
+    std::abort();
+}
+
 // The Learning parameters window's rules on the file's own criteria, concepts and starting
 // assertions. Adding a starting point always keeps the statement added, at the end.
 void windowRules(const QByteArray &parameterPart, const LearningParameters &parameters)
@@ -73,6 +112,10 @@
             std::fprintf(stderr, "adding a starting point lost the statement\n");
             std::abort();
         }
+        if (!keepsOtherAssertions(assertions, added, statement)) {
+            std::fprintf(stderr, "adding a starting point changed unrelated assertions\n");
+            std::abort();
+        }
     }
     (void)currentSelectionsText(parameters.best_lef);
     for (const QByteArray &entry : parameters.ps_lef) {
@@ -82,9 +125,21 @@
             std::fprintf(stderr, "a criterion entry could not be removed by its name\n");
             std::abort();
         }
+        // The first entry of the name is the one to go; `entry` itself ends the search.
+        QList<QByteArray> expected = parameters.ps_lef;
+        qsizetype first = 0;
+        while (criterionName(expected.at(first)) != criterionName(entry))
+            ++first;
+        expected.removeAt(first);
+        if (entries != expected) {
+            std::fprintf(stderr, "removing a criterion entry took out the wrong one\n");
+            std::abort();
+        }
     }
-    (void)steppedNumber(parameters.maxstar, StepDirection::Up);
-    (void)steppedNumber(parameters.max_ps, StepDirection::Down);
+    for (const QByteArray &field : {parameters.maxstar, parameters.max_ps}) {
+        requireStep(field, StepDirection::Up);
+        requireStep(field, StepDirection::Down);
+    }
 }
 
 } // namespace
